The crash test for sales ties a stored sale to its ticket only by the number of lines. A sale that kept the right count but held another article or another quantity would still pass as whole, because the stock check works from the stored lines themselves. After a kill, the test should also confirm that each newly stored sale holds the articles and quantities of the ticket that was being paid, including a sale that committed just before the child could report it. A mismatch should name the sale and show both contents.

The check in revisa compares lineas with 1 + k % 3, and that is the one place where a stored sale is measured against the lines its ticket had. It is a count, so it says nothing about what the lines hold. The header comment describes the stock check as the starting stock less what the stored sales took, which means it uses the stored lines as its reference. If a line were saved with a wrong quantity and the stock moved by that same wrong quantity, both checks would agree with each other and the fault would go unseen.

Take ticket 4, which has 1 + 4 % 3 = 2 lines, and suppose the child builds it with three of article 12 and one of article 7. If the sale were stored with one of article 12 and one of article 7, the present comparison sees 2 against 2 and goes on. With the contents compared, the ticket reads 12:3,7:1 and the sale reads 12:1,7:1, leaving aside any decimals that toString prints. The texts differ, so the round fails and shows both. A sale stored as it was built gives the same text on both sides and passes.

The test needs to learn the contents from the child, because the child picks them at random. The existing report in hechas.txt comes after GuardaDatos returns, so a child killed between the commit and that report leaves a stored sale with no report. Adding the contents to that line would therefore miss exactly the sales that a crash test cares about. I note the ticket in a second file, tickets.txt, just before GuardaDatos runs. Anota returns once the line is on disk, so every sale that reaches the database already has its note.

Noting before the save has a consequence: a ticket can be noted and never stored. The next child then pays the same ticket number with other random lines and notes it again. The reader goes through the file in order and assigns into a map by ticket number, so the last note wins. That is the right one, since a later child takes up a ticket number again only when the earlier save did not commit. Notes of tickets without a stored sale are harmless, because the loop looks up only the numbers of stored sales.

I considered deriving the expected lines in the test from the child's seed. That would repeat the child's whole sequence of random draws, including the ones for the document type and the payment, and it would break whenever one of them changed. A short text file keeps the two sides independent of that.

I compare the lines as a sorted list of article and quantity pairs rather than by position. The claim is that the sale holds what the ticket held, and sorting avoids relying on the order in which the query returns rows. Repeated articles stay as separate entries, so two lines of the same article are not merged into one. The child writes Clave and Cantidad of each TArticuloItem, and the test reads articulo and cantidad from ventasdet. Both go through the same formatting function as Currency, so equal quantities give equal text.

I leave the total out of the note. The child holds it as a Currency with four decimals, and whether the stored column keeps all four still has to be checked, so comparing them could fail on a sound sale. The quantities are whole numbers from the child, which carry no such doubt.

A stored sale without a note is a failure of its own, with its own message, because it would mean the note did not precede the save. The cost is one more synced write per ticket and one small query per newly checked sale; the loop already skips sales checked after an earlier kill. The extra write takes a little of the time before each kill, but it is probably small beside the database work of a ticket. The line count check stays in front, so a missing line still gets its shorter message.

@@ -5,7 +5,8 @@
 // the sale save. The child is killed with SIGKILL at a random moment, over and over; after
 // each kill the test opens the database and checks:
 //   - every sale is whole: its document, its payments (paid minus change is the total), as
-//     many lines as the ticket had, a tax row per line tax, its stock-history header;
+//     many lines as the ticket had, of the same articles and quantities, a tax row per line
+//     tax, its stock-history header;
 //   - no row of a sale whose header is missing;
 //   - every sale the child reported as committed is there;
 //   - the stock is the starting stock less what the stored sales took;
@@ -74,6 +75,37 @@
   return v.isValid() && !v.isNull() ? *Currency::parse(v.toString()) : Currency();
 }
 
+// --- What each ticket held: noted by the child before the save, read by the test ---
+
+// One line of a ticket: "article:quantity".
+QString Renglon(int articulo, Currency cantidad)
+{
+  return QStringLiteral("%1:%2").arg(articulo).arg(cantidad.toString());
+}
+
+// The lines of a ticket as one text, the same in whatever order they come.
+QString Contenido(QStringList renglones)
+{
+  renglones.sort();
+  return renglones.join(QLatin1Char(','));
+}
+
+// The contents by ticket, from the "ticket contents" lines of FOLDER/tickets.txt. A ticket
+// whose save was killed is noted again by the next child with other lines: the last one counts.
+std::map<int, QString> TicketsAnotados(const QString& carpeta)
+{
+  std::map<int, QString> tickets;
+  QFile archivo(carpeta + QStringLiteral("/tickets.txt"));
+  if (archivo.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& l : archivo.readAll().split('\n')) {
+      const QList<QByteArray> partes = l.split(' ');
+      if (partes.size() == 2)
+        tickets[partes.at(0).toInt()] = QString::fromLatin1(partes.at(1));
+    }
+  }
+  return tickets;
+}
+
 // --- The child: a register paying ticket after ticket ---
 
 void Paga(std::mt19937& rng, PagoTypes::TPagosManager& pagos, VentaGuardado::TParametros& p)
@@ -188,6 +220,12 @@
     p.rTotal = t.rTotal;
     PagoTypes::TPagosManager pagos;
     Paga(rng, pagos, p);
+    // Noted before the save: a sale committed just before the kill has its contents on file.
+    QStringList renglones;
+    for (const auto& l : v.List())
+      renglones << Renglon(l->Clave, l->Cantidad);
+    testenv::Anota(carpeta + QStringLiteral("/tickets.txt"),
+                   QStringLiteral("%1 %2\n").arg(ticket).arg(Contenido(renglones)).toLatin1());
     const VentaGuardado::TGuardado g = VentaGuardado::GuardaDatos(cn, v, pagos, factura, config, p);
     testenv::Anota(carpeta + QStringLiteral("/hechas.txt"), QStringLiteral("%1 %2\n").arg(g.Venta).arg(ticket).toLatin1());
   }
@@ -215,6 +253,7 @@
       for (db::TZQuery& q = s.p(QStringLiteral("v"), venta0_).Abre(); !q.Eof(); q.Next())
         ventas << q.Fields(0).AsInteger();
     }
+    const std::map<int, QString> anotados = TicketsAnotados(carpeta);
     // Sales checked after an earlier kill are not read again: no later save touches them.
     for (int k = revisadas_ + 1; k <= ventas.size(); ++k) {
       const int v = ventas.at(k - 1);
@@ -225,6 +264,16 @@
       const int lineas = Valor(cn, QStringLiteral("SELECT COUNT(*) FROM ventasdet WHERE venta = :p0"), a).toInt();
       if (lineas != 1 + k % 3)
         return de + QStringLiteral("%1 lines, the ticket had %2").arg(lineas).arg(1 + k % 3);
+      const auto anotado = anotados.find(k);
+      if (anotado == anotados.end())
+        return de + QStringLiteral("stored, but its ticket was not noted before the save");
+      QStringList renglones;
+      db::TSql s(cn, QStringLiteral("SELECT articulo, cantidad FROM ventasdet WHERE venta = :v"));
+      for (db::TZQuery& q = s.p(QStringLiteral("v"), v).Abre(); !q.Eof(); q.Next())
+        renglones << Renglon(q.Fields(0).AsInteger(), q.Fields(1).AsCurrency());
+      const QString contenido = Contenido(renglones);
+      if (contenido != anotado->second)
+        return de + QStringLiteral("holds %1, the ticket had %2").arg(contenido, anotado->second);
       const int impuestos = Valor(cn, QStringLiteral("SELECT COUNT(*) FROM VentasDetImpuestos WHERE venta = :p0"), a).toInt();
       const int esperados = Valor(cn, QStringLiteral("SELECT COUNT(*) FROM ventasdet d JOIN articulosimpuestos ai "
                                                      "ON ai.articulo = d.articulo WHERE d.venta = :p0"),
